A list of strings passed as a query parameter does not reach the server intact: several strings arrive as empty text, and a single one arrives bare. Such a list should arrive as a PostgreSQL array, so that a query can compare a column with `= ANY($1)`.

`parameterText()` has no branch for `QMetaType::QStringList`, so a list goes to the default branch and is read with `value.toString()`. Qt converts a string list to a string only when it holds exactly one element. A list of `a` and `b` therefore gives an empty text, which the server rejects for an array parameter and silently takes as an empty string for a text one. A list holding only `a` gives the bare text `a`, which is no array literal either.

The session code sends each parameter through this function, so the array form belongs here, beside the `\x` form for bytea. The alternative is to have callers build the literal and pass it as a `QString`, but then each of them would have to get the quoting right. I limit the branch to `QStringList`. A `QVariantList` would raise the question of nested arrays, whose inner braces must stay unquoted, and that is a separate matter.

I quote every element instead of deciding case by case. Unquoted, an element reading `NULL` would become SQL NULL, an empty element would be malformed, and a comma would split one element in two. Inside quotes only the backslash and the double quote need escaping, and the backslash has to be doubled first so that the ones added for quotes are not doubled again. With this, `a` and `b` give `{"a","b"}`, and the single element `x"y` gives `{"x\"y"}`. An empty list gives `{}`, a valid array that matches no row under `= ANY`. A null `QString` in the list becomes `""`, an empty text and not NULL.

One result changes for a caller who passes a one-element list where plain text is expected: the server now gets `{"a"}` instead of `a`. I accept that, because the form should not depend on the number of elements. A test should pin down the empty list, one and two elements, a comma, a quote, a backslash, the word `NULL` and a non-ASCII string, which goes as UTF-8.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <charconv>
@@ -309,6 +310,25 @@
         // bytea goes in hex form, "\x" and then two hex digits per byte, so the bytes 0x01 0xff
         // give "\x01ff".
         return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    case QMetaType::QStringList: {
+        // A list goes as an array literal, {"a","b"}. Every element is quoted, so that an empty
+        // one, the word NULL and one with a comma or a brace all stay plain text.
+        const QStringList elements = value.toStringList();
+        QByteArray array = QByteArrayLiteral("{");
+        for (const QString &element : elements) {
+            if (array.size() > 1)
+                array += ',';
+            // The backslash comes first, or those put before the quotes would be doubled too.
+            QByteArray bytes = element.toUtf8();
+            bytes.replace('\\', "\\\\");
+            bytes.replace('"', "\\\"");
+            array += '"';
+            array += bytes;
+            array += '"';
+        }
+        array += '}';
+        return array;
+    }
     default: {
         QByteArray text = value.toString().toUtf8();
         // An empty text is a value: only a null goes as NULL.
